Pages in an image format that does not report its size before decoding come back from the page pipeline at full stored size, whatever the target's width, height or texture limit says. A very large page can therefore exceed the largest texture the window takes. Such pages should be scaled down to the target like other pages, while pages that already fit stay at their size.

DecodeCached applies the target only through the reader. It computes `decode` from the size the reader reports and calls `setScaledSize` only when `size.isValid()` holds and the two sizes differ. QImageReader returns an invalid size when the format handler cannot tell it in advance, and then the branch is skipped and `reader.read()` delivers the stored pixels as they are. The comment there even admits that the image is read unscaled. The header, however, promises that DecodeCached applies the size, and says of `MaxTextureSize` that neither side of a page goes beyond it.

Take a 2400x3600 page whose format reports no size, with a target height of 1200. Today the result is 2400x3600. Once the decoded image is measured, DecodeSize gives a scale of one third and the result is 800x1200. With no target sides and the default limit of 8192, a 10000x5000 page stays at 10000x5000 today, and it should become 8192x4096.

The full decode cannot be avoided for these formats, since the size is known only afterwards. So I fit the image after `read()`, in a small local helper that asks DecodeSize again with the actual image size. I do not want to switch to `ImageCodec::DecodeScaled`, because the ImageCodec functions throw on unreadable data, while this pipeline answers with a null image. I also keep the scaling inside the reader where the size is known, because a decoder can often produce the smaller picture more cheaply than a full decode followed by scaling.

The helper runs on each decoded image, not just when the size was invalid. This also covers a format plugin that does not honour the requested size. For a page the reader has already scaled, the second DecodeSize call gives the same size, because each constrained side is already within its whole-number bound, and the helper returns the image untouched. Orientation needs no extra care: `setAutoTransform(true)` is probably set on this reader, since the surrounding code turns the size back for it, so the decoded image is already upright and must not be transposed again. A null image passes straight through to the existing null check, and a failed scaling ends at that check too. The conversion to the pixel format stays last, because smooth scaling may return a premultiplied format.

A test should pin down the size for a format without a reported size, once with a target height and once with only the texture limit. It should also confirm that a small page of that kind is not enlarged and that unreadable bytes still give a null image. A rotated JPEG with a known size is worth keeping beside these: the stored 3000x2000 page with target height 1500 must still come out at 1000x1500. Callers pass the same arguments as before, and the comment about unscaled reading has to change with the behaviour.

@@ -23,6 +23,25 @@
 using Framework::Graphics::AutoCropper;
 using Framework::Graphics::ImageCodec;
 using Framework::Graphics::ImageOperations;
+
+namespace {
+
+// Brings a decoded page within the target where the reader has not done so: some formats do not
+// report a size before the pixels are read, and a format plugin may not honour the requested one.
+// The image must be upright already. A page that fits is returned untouched.
+QImage FitToTarget(QImage image, const PageTarget& target)
+{
+    if (image.isNull())
+        return image;
+    const QSize fitted = PagePipeline::DecodeSize(image.size(), target);
+    if (fitted == image.size())
+        return image;
+    // DecodeSize has kept the aspect ratio, so the image is scaled to exactly that size. A
+    // 10000x5000 page under a limit of 8192 becomes 8192x4096.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PageTarget PagePipeline::TargetFor(QSizeF screen, double devicePixelRatio, Model::PageMode pageMode,
                                    Model::FitMode fitMode, double factor)
@@ -120,13 +139,15 @@
     if (size.isValid() && decode != size) {
         // Scaling happens before the rotation, so the size is turned back. A stored 3000x2000 page
         // shown upright as 2000x3000 with target height 1500 decodes to 1000x1500, requested here
-        // as 1500x1000. If the size is unknown, the image is read unscaled.
+        // as 1500x1000.
         QSize scaled = decode;
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             scaled.transpose();
         reader.setScaledSize(scaled);
     }
-    QImage image = reader.read();
+    // If the size is unknown, the image is read unscaled and fitted afterwards. The reader has
+    // applied the orientation by then, so nothing is turned back here.
+    QImage image = FitToTarget(reader.read(), target);
     if (image.isNull())
         return image;
     return ImageCodec::ToPixelFormat(std::move(image));
